The control for the same-file refusals checks that two distinct files of equal size and content still convert, but it does so on just one of the two path-numbering mounts. On the mount that also ignores letter case, a tool that wrongly refused such a pair would go unnoticed here. Run the control on both mounts, with a separately named result for each.

The control writes the same `PatternBytes(50000)` into `x.001` and `y.001`, sets their modification times one second apart, and expects the run to exit with 0. It is a single `TEST` with `Mount::kPathNumbered` fixed in its `RunPlace`. The `Mount` enum also has `kPathNumberedIgnoringCase`, where another letter case of a name reaches the same file under another inode number. A refusal on that mount only means something if two really distinct files are still accepted there, and this control does not check that.

The mount has to become a parameter. A loop over both mounts inside the one test would be shorter, but `GTEST_SKIP` on the first mount would leave the test before the second, and a failed expectation would not name its mount. Copying the test would duplicate the whole setup for one differing argument. The end-to-end tables already have a fixture for this, `FaultTable`, so I give the control a small row type with a title, a mount and a platform, and let `RowsOf` and `RowTitle` supply the instances and their names.

The fixture also takes over two things that the test does by hand. Its `SetUp` calls `WhyNotHere` on the row's `platform` column and skips with the reason, so defaulting that column to `kFuseMount` keeps the present skip under Wine. It also owns the scratch directory as `dir`, so the local one goes. The fixture additionally writes `in.txt` there, which does no harm: the command names only `x.001` and `y.001`, and after exit code 0 the run invariant does not compare directory entries. The check of `place.why_not()` stays in the body, because a missing `/dev/fuse` or an unbuilt test file system is only looked for by `RunPlace`, not by the fixture.

Take a tool that wrongly treats `x.001` and `y.001` as one file, but only on the mount that ignores case. Under the present lines the run uses `kPathNumbered`, gets exit code 0 and passes, so the fault stays hidden. Under the new lines the `PathNumberingIgnoringCase` row sees a refusal, presumably exit code 3, where it expects 0, and fails under its own name. For the `PathNumbering` row the files, times, command and expectations are the same as now. The names differ by a letter, not by case, so they must remain two files on either mount.

Each row should pin down both the exit code and, through `ExpectRunInvariant`, that the output is the exact conversion of an unchanged input; those two checks stay as they are. I keep the suite name `SameFileOnAMountTest` and the test name, but a parameterized test gets an instantiation prefix and a row suffix in its full name. A filter that spells out the old full name would therefore need a wildcard, and it still has to be checked whether any build script has one. The comment above the control should also say that it covers both mounts.

@@ -106,20 +106,30 @@
                          RowTitle());
 
 // The control of the rows on a mount: two distinct files of one size and
-// content, their modification times a second apart, are two files there
-// too, and the run converts.
-TEST(SameFileOnAMountTest, DistinctFilesOfOneSizeAndContentStillConvert) {
-  if (const std::string why = WhyNotHere(kFuseMount); !why.empty()) {
-    GTEST_SKIP() << why;
-  }
-  ScratchDirectory dir;
+// content, their modification times a second apart, are two files on either
+// mount too, the one that ignores letter case included, and the run
+// converts.
+struct DistinctFilesCase {
+  std::string title;
+  Mount mount;
+  Platform platform = kFuseMount;
+};
+
+const DistinctFilesCase kDistinctFilesCases[] = {
+    {"PathNumbering", Mount::kPathNumbered},
+    {"PathNumberingIgnoringCase", Mount::kPathNumberedIgnoringCase},
+};
+
+using SameFileOnAMountTest = FaultTable<DistinctFilesCase>;
+
+TEST_P(SameFileOnAMountTest, DistinctFilesOfOneSizeAndContentStillConvert) {
   WriteFileBytes(dir / "x.001", PatternBytes(50000));
   WriteFileBytes(dir / "y.001", PatternBytes(50000));
   const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
   const timespec second_later[2] = {{1700000001, 0}, {1700000001, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "x.001").c_str(), times, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "y.001").c_str(), second_later, 0), 0);
-  const RunPlace place(dir, Mount::kPathNumbered);
+  const RunPlace place(dir, row.mount);
   if (!place.why_not().empty()) GTEST_SKIP() << place.why_not();
 
   Outcome outcome;
@@ -131,5 +141,8 @@
   ExpectRunInvariant(run);  // the output is the exact conversion
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoFilesOnAMount, SameFileOnAMountTest,
+                         RowsOf(kDistinctFilesCases), RowTitle());
+
 }  // namespace
 }  // namespace trovel::testing
